The JPEG codec tests find the start-of-frame marker with three separate byte-by-byte loops. These repeat the same casts, and they disagree about which marker they accept and how close to the end of the data they look. The two loops that alter a JPEG also change nothing when they find no marker, so a later check fails without giving the real cause. Locating the frame should follow one rule that is easy to read, and a test that needs to alter a frame should say so when there is none. The existing checks must keep their meaning.

Three places in this test file look for the start-of-frame marker, and each does it with an index loop that compares two bytes by hand. `frameHeader` accepts 0xC0 or 0xC2 after 0xFF. The loop that prepares `noFrame` and the one in `withFrameSize` accept only 0xC0. Because `char` may be signed, every comparison needs a cast to `unsigned char`, and those casts hide a simple question: where does the frame start?

The bounds differ too. `frameHeader` and `withFrameSize` require `i + 9` to be less than the size, while the `noFrame` loop only requires `i + 1`. The stricter bound is the right one to share, because the component count at offset 9 is the furthest byte that any of the three touches. A complete frame header contains that byte, so the stricter bound costs the `noFrame` case nothing.

The more practical weakness is what happens when the search fails. `frameHeader` returns zeros, which is sensible because a caller can see that the marker is 0. The other two places fall out of their loop and carry on with an unaltered JPEG. `expectDecodeError` would then receive a valid picture and probably complain that it decoded without an error, which points at the decoder although the test's own preparation is at fault.

`std::string::find` already does this search, and a literal such as `"\xFF\xC0"` needs no casts because both sides are plain `char`. I put it in one function, `frameOffset`, which searches from offset 2 for each of the two markers and takes the smaller result. Since `npos` is the largest value of its type, `std::min` gives the first marker of either kind, and gives `npos` only when both searches fail. `std::min` calls for `<algorithm>`. I considered walking the segments by their length fields, which is the strict way to read a JPEG, but that would be more code than the loops it replaces, and these tests have no need of it.

The end-of-data condition needs care, because `npos + 9` wraps around to a small number and would pass a bare comparison with the size. `frameOffset` therefore checks for `npos` before adding 9. Take the four bytes FF D8 FF C0. The present loop in `frameHeader` never starts, since 2 + 9 is not less than 4, and every field is 0. With the new function, `find` returns 2, the bound rejects it, and `frameHeader` still returns zeros. Looking only at the first match is also equivalent to the loop: if the first marker is too close to the end, any later one is closer still.

For a normal colour baseline JPEG of 200 × 120, `frameHeader` reads the marker 0xC0, height bytes 00 78, width bytes 00 C8 and component count 3, so it gives 0xC0, 120, 200 and 3 both before and after. Only the addressing changes: the `byte` lambda now takes offsets relative to the frame, so 5 to 8 in the code match the positions that its comment explains.

The two altering places now accept a progressive frame as well. Today `withFrameSize` returns a JPEG whose only frame is FF C2 with its size untouched; afterwards it overwrites that size. `encodeJpeg` is documented as writing baseline files, so the current inputs should be altered exactly as now, but the comment on `withFrameSize` has to stop saying baseline. When there is no frame, the corrupt-file test stops at an `ASSERT_NE`. `withFrameSize` returns a string, so a fatal assertion cannot be used there; it records a failure with `ADD_FAILURE` and returns the bytes as they came.

No new test case is needed, since this is test support code and the existing checks exercise it. What they must keep pinning down is that the frame type byte becomes 0xCF, and that the sizes are written high byte first: 30000 still goes in as 0x75 followed by 0x30. Both the values and their offsets from the marker remain the same.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <jpeglib.h>
@@ -42,19 +43,24 @@
     int components = 0;
 };
 
+// Gives the offset of the first baseline or progressive start-of-frame marker, or npos when there
+// is none or the data ends before its component-count byte.
+std::size_t frameOffset(const std::string& jpeg)
+{
+    // The search starts after the two-byte start-of-image marker. npos is the largest offset, so
+    // the smaller result is the first marker of either kind.
+    const std::size_t at = std::min(jpeg.find("\xFF\xC0", 2), jpeg.find("\xFF\xC2", 2));
+    return at != std::string::npos && at + 9 < jpeg.size() ? at : std::string::npos;
+}
+
 FrameHeader frameHeader(const std::string& jpeg)
 {
-    // Scanning starts after the two-byte start-of-image marker, and i + 9 < size keeps the
-    // component-count byte inside the data. When no baseline or progressive frame is found, every
-    // field stays 0.
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(jpeg[at]); };
-        // FF Cn is followed by a two-byte length and a one-byte precision, so the height sits at i
-        // + 5 and i + 6 and the width at i + 7 and i + 8, both big-endian.
-        if (byte(i) == 0xFF && (byte(i + 1) == 0xC0 || byte(i + 1) == 0xC2))
-            return {byte(i + 1), byte(i + 5) << 8 | byte(i + 6), byte(i + 7) << 8 | byte(i + 8), byte(i + 9)};
-    }
-    return {};
+    const std::size_t frame = frameOffset(jpeg);
+    if (frame == std::string::npos) return {};  // every field stays 0
+    // FF Cn is followed by a two-byte length and a one-byte precision, so the height sits at
+    // offsets 5 and 6 from the marker and the width at 7 and 8, both big-endian.
+    const auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(jpeg[frame + offset]); };
+    return {byte(1), byte(5) << 8 | byte(6), byte(7) << 8 | byte(8), byte(9)};
 }
 
 TEST(JpegCodec, EncodesColourBaselineAtQualityNinetyAndDecodesBack)
@@ -168,28 +174,27 @@
     // hold the end-of-image marker.
     for (std::size_t keep : {std::size_t{2}, std::size_t{100}, std::size_t{400}, good.size() / 2, good.size() - 2})
         expectDecodeError(good.substr(0, keep), "truncated to " + std::to_string(keep));
+    const std::size_t frame = frameOffset(good);
+    ASSERT_NE(frame, std::string::npos);
     std::string noFrame = good;
-    for (std::size_t i = 2; i + 1 < noFrame.size(); ++i)
-        if (static_cast<unsigned char>(noFrame[i]) == 0xFF && static_cast<unsigned char>(noFrame[i + 1]) == 0xC0) {
-            noFrame[i + 1] = static_cast<char>(0xCF);  // a frame type libjpeg does not know
-            break;
-        }
+    noFrame[frame + 1] = '\xCF';  // a frame type libjpeg does not know
     expectDecodeError(noFrame, "unknown frame type");
 }
 
-// Returns a copy with the first baseline frame's height and width overwritten, big-endian, at the
+// Returns a copy with the first frame's height and width overwritten, big-endian, at the
 // offsets frameHeader reads them from.
 std::string withFrameSize(std::string jpeg, int width, int height)
 {
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i)
-        if (static_cast<unsigned char>(jpeg[i]) == 0xFF && static_cast<unsigned char>(jpeg[i + 1]) == 0xC0) {
-            // For example, 30000 is 0x7530: 0x75 is written first and 0x30 second.
-            jpeg[i + 5] = static_cast<char>(height >> 8);
-            jpeg[i + 6] = static_cast<char>(height & 255);
-            jpeg[i + 7] = static_cast<char>(width >> 8);
-            jpeg[i + 8] = static_cast<char>(width & 255);
-            break;
-        }
+    const std::size_t frame = frameOffset(jpeg);
+    if (frame == std::string::npos) {
+        ADD_FAILURE() << "no start-of-frame marker";
+        return jpeg;
+    }
+    // For example, 30000 is 0x7530: 0x75 is written first and 0x30 second.
+    jpeg[frame + 5] = static_cast<char>(height >> 8);
+    jpeg[frame + 6] = static_cast<char>(height & 255);
+    jpeg[frame + 7] = static_cast<char>(width >> 8);
+    jpeg[frame + 8] = static_cast<char>(width & 255);
     return jpeg;
 }
 
